Counting the lines of a very long text, or fetching a line far into it, walks thousands of lines without letting pending window messages through, although InStrLast already does so while it searches. Let LineCount and GetLine process messages now and then during such long walks, so the window can stay responsive. Short walks should not yield, and a handler that itself calls GetLine must not disturb a walk under way.

LineCount and GetLine both step through the text one line or piece at a time with NextPiece. Neither loop touches the yield hook in the shared StringLib state; the comment at the top of the file names InStrLast as its user. A call that walks many thousands of lines therefore holds the thread from start to finish, and a connected hook gets no chance to run. The hook exists to let window messages through, so these two loops are natural places to use it.

Yielding on each line would be simple, but it would make ordinary short calls re-entrant and add an indirect call to every step. I prefer to yield once per 4096 lines walked within a single call. The count belongs to the call and not to the cursor, so code that reads lines in order, as the benchmark does with a width of 0, takes one step per call when the cursor is usable and does not reach the interval. When no hook is connected, nothing is called.

The delicate part is GetLine, because its loop keeps its progress in the shared cursor c. A message handler may call GetLine for another text and leave c.next and c.line describing that text, and the outer loop would then continue from the wrong offset. The helper therefore copies the cursor before it calls the hook and puts it back afterwards. In GetLine I yield after the piece has been found but before c.lastStart, c.next and c.line are updated. The saved cursor then still names the line being walked, and the updates that follow apply to the restored values. LineCount keeps its position in local variables, so it does not need the restoration, but sharing one helper keeps the two loops alike.

Take a text of 10000 short lines, each ending in CR LF, with a width of 0. Today LineCount returns 10000 and calls no hook; with the new behaviour it still returns 10000 and calls the hook twice, at counts 4096 and 8192. A GetLine call that walks from line 1 to line 5000 calls the hook once, at line 4096, and returns the same line as before. A text of 4095 lines causes no hook call in LineCount, nor in GetLine when one of those lines is asked for. A single enormous line without CR LF is one step at width 0, so it does not yield either.

A test should connect a counting hook and pin down the counts at 4095 and 4096 lines. It should also use a hook that calls GetLine on a second text, and check that the outer call still returns its own line and that the following line is right too. Both functions hold a view of the text across the hook, so the text has to stay alive and unchanged while messages are processed. The callers in the editor should be checked for that, since a handler there could probably change a buffer. The comment at the top also has to say that LineCount and GetLine use the hook.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text helpers for scanning code: taking tokens off the front, replacing, finding the
  * last match, walking lines, and testing or stepping variants. Most functions depend on their
- * arguments alone. GetLine and InStrLast also use the shared StringLib state, the first for its
- * line cursor and the second for the yield hook. LineCount and GetLine cut text with the same
+ * arguments alone. LineCount, GetLine and InStrLast also use the shared StringLib state: GetLine
+ * for its line cursor, and all three for the yield hook. LineCount and GetLine cut text with the same
  * NextPiece, so their line numbers agree for equal text and width.
  */
 #include "core/stringlib.h"
@@ -202,6 +202,27 @@
     std::size_t next; // where the next one starts; npos when no CR LF followed
 };
 
+// How many lines or pieces one call of LineCount or GetLine walks between two yields. A shorter
+// walk does not yield at all, so reading lines in order stays free of it.
+constexpr std::size_t kLinesPerYield = 4096;
+
+// Calls the yield hook each time walked, the number of lines this call has reached, is a multiple
+// of kLinesPerYield. The caller's text must stay alive and unchanged meanwhile.
+void YieldOnLongWalk(std::size_t walked) {
+    if (walked % kLinesPerYield != 0) {
+        return;
+    }
+    StringLibState& lib = StringLib();
+    if (!lib.yield) {
+        return;
+    }
+    // A message handler may call GetLine for another text. The cursor is put back afterwards, so
+    // that a GetLine walk under way goes on in its own text.
+    LineCursor saved = lib.lineCursor;
+    lib.yield();
+    lib.lineCursor = std::move(saved);
+}
+
 // Finds where the line or piece beginning at start ends; start must not lie past the end of text.
 Piece NextPiece(std::string_view text, std::size_t width, std::size_t start) {
     if (width == 0) {
@@ -228,7 +249,7 @@
     // After a final CR LF start equals the size and the loop ends, so "ab" with CR LF counts as
     // one line.
     while (start < text.size()) {
-        ++count;
+        YieldOnLongWalk(++count);
         Piece piece = NextPiece(text, width, start);
         if (piece.next == npos) {
             break;
@@ -266,6 +287,7 @@
     }
     std::size_t start = npos;
     std::size_t end = npos;
+    std::size_t walked = 0; // lines walked in this call, not the line number
     while (c.line <= line) {
         start = c.next;
         if (start == npos) {
@@ -274,6 +296,8 @@
         }
         Piece piece = NextPiece(text, width, start);
         end = piece.end;
+        // Before the cursor moves on, so the one put back still stands at this line.
+        YieldOnLongWalk(++walked);
         c.lastStart = start;
         c.next = piece.next;
         ++c.line;
